Stroke text is not drawn as wide as it is measured. A character that the loaded font has no glyph for is skipped when the string is drawn, yet its gap is counted in the length. Fractional advances, as with an expansion of 0.5, lose or gain part of a font unit at every character. Right-aligned and centred strings are therefore displaced, and gtext_width and ginq_text_extent disagree with what appears. Measured and drawn text should agree, with right-aligned text ending on the text point. Text whose advances are whole font units and whose characters all have glyphs must stay where it is.

The length of a string and the positions of its glyphs come from two separate walks. text_length adds up widths and gaps to give the length that align_offsets turns into a starting offset. text() then moves its own hoff from character to character. Alignment is only right if both walks agree, and they differ in two ways.

The first difference is in codes that have no glyph. In text(), a negative font_index entry leads to a continue, and hoff moves only when the code is a space. In text_length, the same code has a char_width of 0 but still goes through advance(), which returns the width plus 100 * text_space. So the measure contains a gap that the drawing never makes.

Take a 'b' of width 22, code 233 without a glyph, and another 'b', with text_space at 0.25, no fixed pitch and an expansion of 1. Today text_length gives 47 + 25 + 22 = 94. The drawing puts the second 'b' at 47 and ends at 69. Right-aligned, the string starts at -94 and ends at -25, so it stops 25 font units short of the text point. Centred, it is shifted left by about half of that.

The position of such a code does not matter. If it is the last one, the 'b' before it is no longer the last index, so it receives a full advance that nothing follows. The rule has to be that the last character with a place in the line goes without its gap, not the last byte of the string.

The second difference is truncation. text() passes hoff through font_units after every character, and font_units converts to int towards zero. text_length keeps its sum in a float and multiplies by text_expan once at the end. As long as each advance is a whole number the two agree. With a fractional expansion or gap, the drawing drops a fraction at each step, and the direction of the error depends on the sign of hoff.

Ten 'b' characters at an expansion of 0.5 show both directions. Each advance is 23.5 and the measured length is 222.5. Left-aligned, hoff moves in steps of 23, so the last 'b' starts at 207 and ends at 218. Right-aligned, the string starts at -222 and hoff moves in steps of 24 because negative values are truncated upwards. The last 'b' then starts at -6 and ends at 5, past the text point.

I could repair each walk by itself, by skipping unknown codes in text_length and making hoff a float in text(). That would leave two copies of one rule, which is how they came to differ. I prefer text_length to be the only walk and to hand out, on request, where each character starts. The drawing then reads those starts and has no advance arithmetic of its own. An optional std::vector argument is enough, since <vector> is already included and the callers that only measure need no change.

Rounding the measured length to match the drawing would also bring the two together, but it would keep the worse answer. The error would still grow with the number of characters, and the text would still not follow the requested expansion. It is better to keep the float sum and let the drawing follow it. Each start is the unexpanded sum times text_expan, so the truncation no longer builds up along the string.

Whether a code has a place in the line cannot be judged by its width. A font may hold an empty glyph with width 0, and the drawing advances past that one by a gap today. So the test has to be a non-negative font_index or the space, in a small predicate, in_line. The space without a glyph keeps SPACE_WIDTH through char_width, which is the same value the drawing uses for it now.

The starting offset needs care as well. For right alignment I want the exact negative length, so hoff becomes a float in align_offsets and in its callers. For centring I keep font_units(len) / 2 as an integer. With an odd length such as 69, an exact half would move ordinary unexpanded labels by half a unit, and they should stay put. The centred start is therefore still rounded to a whole unit, but that is a single error of less than one unit and does not grow along the string.

font_units also protects against a huge expansion or pitch by holding values at 1e9 in either direction. That protection has to survive the move to floats, so I split it into held_units, which only limits the value, and font_units, which truncates the limited value. A NaN still fails the first comparison and gives the low limit. Each character start goes through held_units, as does the length used for right alignment.

With the new walk, the 'b', 233, 'b' string measures 69, starts at -69 when right-aligned, has its second 'b' at -22 and ends at 0. The ten characters at expansion 0.5 start at -222.5, the last one starts at -11 and the string ends at 0. Left-aligned, the last one starts at 211.5 and ends at 222.5, equal to the measured length. A string made only of codes without glyphs measures 0, where two of them give 25 today.

For whole advances the results should be the same as before. The additions in text_length happen in the same order, so gtext_width keeps its value when every character has a glyph or is a space. The positions are whole numbers that a float holds exactly at ordinary lengths, so the glyph coordinates come out equal. The contour labels size themselves by gtext_width and the hodograph checks the ginq_text_extent box against its limits, so both get a narrower figure only for strings with characters that are not drawn.

A test should compare gtext_width of a string with and without a glyphless code, placed first, in the middle and last, and expect equal values. It should also check that the ginq_text_extent box of a right-aligned string at expansion 0.5 has its x_max at the text point, within float tolerance. For the drawing, the coordinates of the last glyph in a file device's output at that expansion would show whether the starts are followed. One case at expansion 1 with an odd centred length should confirm that ordinary labels do not move.

@@ -170,15 +170,21 @@
 
 int char_width(unsigned char c) { return font_index[c] >= 0 ? font_size[c] : (c == ' ' ? SPACE_WIDTH : 0); }
 
-/* A font-unit offset as an integer, truncated; a huge expansion or pitch
- * is held inside the int range instead of overflowing the conversion. */
-int font_units(float v)
+/* Whether a code has a place in the line: it has a glyph, or it is the
+ * space.  Any other code is passed over, with no width and no gap. */
+bool in_line(unsigned char c) { return font_index[c] >= 0 || c == ' '; }
+
+/* A font-unit offset, its fraction kept; one of a huge expansion or pitch
+ * is held inside the int range (NaN at its low end). */
+float held_units(float v)
 {
     constexpr float LIMIT = 1e9f;
-    if (!(v > -LIMIT)) return -static_cast<int>(LIMIT);
-    if (v > LIMIT) return static_cast<int>(LIMIT);
-    return static_cast<int>(v);
-}
+    if (!(v > -LIMIT)) return -LIMIT;
+    return v > LIMIT ? LIMIT : v;
+}
+
+/* A font-unit offset as an integer, held as above and truncated. */
+int font_units(float v) { return static_cast<int>(held_units(v)); }
 
 /* Advance of one character in font units before the expansion. */
 float advance(int width)
@@ -188,14 +194,16 @@
 }
 
 /* Where a string of len font units starts and where its cell's bottom
- * lies, in font units from the text point, by the current alignment. */
-void align_offsets(float len, int *hoff, int *voff)
+ * lies, in font units from the text point, by the current alignment.  A
+ * right-aligned string ends on the point exactly; a centred one starts
+ * at a whole unit. */
+void align_offsets(float len, float *hoff, int *voff)
 {
     *hoff = 0;
     *voff = 0;
     switch (horiz_align) {
-    case GCENTER_HOR: *hoff = -(font_units(len) / 2); break;
-    case GRIGHT_HOR: *hoff = -font_units(len); break;
+    case GCENTER_HOR: *hoff = static_cast<float>(-(font_units(len) / 2)); break;
+    case GRIGHT_HOR: *hoff = -held_units(len); break;
     default: break;
     }
     switch (vert_align) {
@@ -382,17 +390,23 @@
 
 int gget_font_type() { return font_type; }
 
-/* Length of a text in font units, expansion included, as it is laid out. */
-static float text_length(const unsigned char *string, size_t n)
-{
-    float p = text_char_space;
-    float len = 0;
+/* Length of a text in font units, expansion included, as it is laid out:
+ * each character follows the one before it and its gap, the last has no
+ * gap, and a code with no place in the line is passed over.  In *starts
+ * (when given) where each character starts, counted from the start of the
+ * text, so that the drawing follows the walk that measures; 0 for a code
+ * passed over. */
+static float text_length(const unsigned char *string, size_t n, std::vector<float> *starts = nullptr)
+{
+    float next = 0;   /* start of the next character, before the expansion */
+    float len = 0;    /* end of the last character, before the expansion */
+    if (starts) starts->assign(n, 0.0f);
     for (size_t i = 0; i < n; i++) {
-        int w = char_width(string[i]);
-        if (i + 1 < n)
-            len += advance(w);
-        else
-            len += p > 0 ? 100 * p : static_cast<float>(w);
+        if (!in_line(string[i])) continue;
+        const int w = char_width(string[i]);
+        if (starts) (*starts)[i] = held_units(next * text_expan);
+        len = next + (text_char_space > 0 ? 100 * text_char_space : static_cast<float>(w));
+        next += advance(w);
     }
     return len * text_expan;
 }
@@ -408,14 +422,15 @@
 {
     if (!string || !box) return -1;
     const auto *s = reinterpret_cast<const unsigned char *>(string);
-    int hoff = 0, voff = 0;
+    float hoff = 0;
+    int voff = 0;
     align_offsets(text_length(s, std::strlen(string)), &hoff, &voff);
     /* the rows its glyphs take, else from the base line (35 font units up
      * the cell) to the cap line; the up vector is taken as upright */
     int lo = 35, hi = 35 + static_cast<int>(FONT_UNITS);
     glyph_rows(s, std::strlen(string), &lo, &hi);
     float k = text_height / FONT_UNITS;
-    const float left = x + k * static_cast<float>(hoff);
+    const float left = x + k * hoff;
     *box = {left, left + gtext_width(string, text_height), y + k * static_cast<float>(voff + lo),
             y + k * static_cast<float>(voff + hi)};
     return 0;
@@ -425,9 +440,11 @@
 {
     if (!string) return 0;
     size_t n = std::strlen(reinterpret_cast<const char *>(string));
-    float len = text_length(string, n);
-    int hoff = 0, voff = 0;
-    align_offsets(len, &hoff, &voff);
+    std::vector<float> starts;   /* of the characters, from the string's start */
+    float len = text_length(string, n, &starts);
+    float left = 0;              /* the string's start, from the text point */
+    int voff = 0;
+    align_offsets(len, &left, &voff);
     bool ps = gtype_is_PS(), hpgl = gtype_is_HPGL();
     if (ps) {
         gps_printf("%%%%TE:%f %f %s\n", ox, oy, reinterpret_cast<const char *>(string));
@@ -448,10 +465,8 @@
     for (size_t i = 0; i < n; i++) {
         unsigned char c = string[i];
         int off = font_index[c];
-        if (off < 0) {
-            if (c == ' ') hoff = font_units(static_cast<float>(hoff) + text_expan * advance(SPACE_WIDTH));
-            continue;
-        }
+        if (off < 0) continue;   /* nothing to draw; starts has its room, if any */
+        const float hoff = left + starts[i];
         if (ps) gps_printf("np\n");
         int j = 0;
         /* the walk never passes the stored bytes */
@@ -459,7 +474,7 @@
             int gx = font_db[q], gy = font_db[q + 1];
             bool up = gx >= 128;
             float g = static_cast<float>(up ? gx - 128 : gx);
-            float xx = k * (g * text_expan + static_cast<float>(hoff));
+            float xx = k * (g * text_expan + hoff);
             float yy = k * static_cast<float>(gy + voff);
             float x = ox + upy * xx + upx * yy;
             float y = oy - upx * xx + upy * yy;
@@ -501,7 +516,6 @@
                 }
             }
         }
-        hoff = font_units(static_cast<float>(hoff) + text_expan * advance(font_size[c]));
         if (j > 1) {
             if (ps) gps_printf("stroke\n");
             else if (hpgl) ghpgl_printf("\n");
